parse_http_date accepts text that is no HTTP-date and returns a different moment for it. "Fri, 31 Feb 2025 08:00:00 GMT" is read as 3 March, a second of 60 passes in any minute, and any word of three to nine letters passes as the day name. Dates that do not exist should be refused, with second 60 allowed only at 23:59. The day should be a real English name, in full for RFC 850 and abbreviated for the other two forms. The leap second ending year 9999 should be refused too, since its result cannot be written back. Conditional requests compare these values, so a wrong one matters.

parse_http_date promises to return false for anything that is not one of the three HTTP-date forms, but its final check is looser than that promise. It bounds the day by 1 and 31, the hour by 23, the minute by 59 and the second by 60, each independently of the others. Nothing relates the day to the month and year, or second 60 to the hour and minute.

The consequence is worse than mere leniency, because days_from_civil is pure arithmetic. It turns month and day into a day of the year and adds it up, without asking whether the month has that many days. A day beyond the end of the month therefore becomes a day in the next month, and the caller receives true with a plausible value.

Take "Fri, 31 Feb 2025 08:00:00 GMT". Today day 31 passes, and days_from_civil computes doy as 337 + 31 - 1, which is 367, where 28 February gives 364. The result is three days after 28 February, so *t becomes 1740988800, which is 08:00:00 on 3 March 2025. With the month length taken into account, February 2025 has 28 days, the date is refused and *t is not written.

This matters because of what the callers do with the value. The conditional request code compares it with the modification time to choose between a normal answer and a failed precondition, and the If-Range check in the file response code tests it for equality. Both treat a false return as a condition that does not hold, so refusing is something they already handle. A wrong moment, in contrast, silently takes part in the comparison.

Second 60 has the same problem on a smaller scale. "Sun, 06 Nov 1994 08:49:60 GMT" gives 784111800 today, which is 08:50:00, although no clock shows 08:49:60. UTC inserts a leap second at the end of a day, so I accept 60 only when the time is 23:59. There it keeps its present meaning, the first second of the next day.

I do not tie the leap second to particular dates. Which days had one is a matter of published tables, and a parser with such a table would be out of date as soon as a new one was announced. The rule on hour and minute needs no outside data and catches the values that are plainly impossible.

One leap second needs separate treatment. "Fri, 31 Dec 9999 23:59:60 GMT" yields 253402300800, the first second of year 10000. format_fixdate would print that year with five digits, while the parser reads exactly four, so the value does not survive a round trip. The fuzz target for HTTP heads checks that very property: whatever parse_http_date accepts must come back unchanged through imf_fixdate. Refusing this single input makes the property hold at the upper end, whereas clamping it to 23:59:59 would invent another wrong moment.

The day name is the other loose end. day_name counts letters and accepts any run of three to nine, so "Blah, 06 Nov 1994 08:49:37 GMT" is read as a valid date today. The comment above it speaks of three letters or a full name before a comma, but the code compares with no names at all. Comparing against the actual names closes this, and it follows what month already does with kMonths through literal.

The length of the name also tells the forms apart. RFC 850 writes "Sunday", while the IMF-fixdate and asctime write "Sun". If I try the full names first, a match means that only RFC 850 can follow, and otherwise an abbreviation must lead to one of the other two. Each form then gets its own branch. I prefer this to keeping the shared prefix and passing a flag around, because a flag would have to be tested in every branch and could easily be missed in one.

The order of these attempts matters, because each full name begins with its own abbreviation. Trying "Sun" first on "Sunday, 06-Nov-94 08:49:37 GMT" would leave "day" unread and reject a valid date. literal moves the cursor only on a match, so when no full name fits, the abbreviation is tried from the same position. A truncated name such as "Sunda" matches "Sun" and then fails on the next character, as it should.

I leave two things alone on purpose. The header states that the day name is not checked against the date, and that stays so: "Mon, 06 Nov 1994 08:49:37 GMT" still parses, although that day was a Sunday. The rule that two-digit years from 70 to 99 belong to the 1900s also stays, because changing it would give valid input a different result.

For the calendar check I use a small array of month lengths and the Gregorian leap year rule. An alternative is to subtract two results of days_from_civil for consecutive months, but that needs a special case for December and is harder to read. The check must use the full year, so it runs after the RFC 850 branch has added its century. "Tuesday, 29-Feb-00 00:00:00 GMT" then passes as 2000, which is a leap year because it is divisible by 400. The month is always between 1 and 12 at that point, since every form has to get through month first.

The check on the clock belongs in time_of_day, which all three forms probably go through, so that none can skip it. The calendar check sits at the end, beside the test for trailing text. days_from_civil should also say in its comment that it does not validate the day, because that assumption is what went wrong here.

Tests should pin both sides of each boundary. 29 February should pass for 2024 and 2000 and fail for 2023 and 1900, and 31 April should fail. 23:59:60 should pass where 08:49:60 and 23:59:61 fail, and the last second of 9999 should pass where the leap second after it fails. An invented name, a full name in an IMF-fixdate and an abbreviation in an RFC 850 date should fail. The header's three spellings of 6 November 1994 should all still give 784111777.

@@ -7,6 +7,8 @@
 namespace {
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kFullDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -22,6 +24,8 @@
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), after
 // Howard Hinnant's days_from_civil: no table, no time zone, no locale.
+// The day is taken as given: one past the end of its month counts on into the
+// next month, so check a date from outside with is_civil_date() first.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -31,6 +35,27 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The number of days in month m (1..12) of year y (proleptic Gregorian).
+int days_in_month(int y, int m) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kLengths[m - 1];
+}
+
+// Whether month m (1..12) of year y has a day d.
+bool is_civil_date(int y, int m, int d) {
+  return d >= 1 && d <= days_in_month(y, m);
+}
+
+// Whether a UTC clock can show h:m:s. Second 60 is a leap second, which is
+// inserted at the end of a day and at no other time. Which days had one is
+// not checked: that would take a table that goes out of date.
+bool is_utc_time(int h, int m, int s) {
+  if (h > 23 || m > 59) return false;
+  if (s == 60) return h == 23 && m == 59;
+  return s < 60;
+}
+
 // A cursor over the date text; every reader returns false at the first byte
 // that does not fit, and the cursor is then of no further use.
 class reader {
@@ -53,14 +78,21 @@
     }
     return true;
   }
-  // A day name: three letters, or a full name before a comma (RFC 850).
-  bool day_name() {
-    const std::size_t start = pos_;
-    while (pos_ < s_.size() &&
-           ((s_[pos_] >= 'a' && s_[pos_] <= 'z') || (s_[pos_] >= 'A' && s_[pos_] <= 'Z'))) {
-      ++pos_;
-    }
-    return pos_ - start >= 3 && pos_ - start <= 9;
+  // Sunday..Saturday, as RFC 850 writes the day. Without a match the cursor
+  // stays where it was, so that short_day_name() can be tried next.
+  bool full_day_name() {
+    for (const char* name : kFullDays) {
+      if (literal(name)) return true;
+    }
+    return false;
+  }
+  // Sun..Sat, as the other two forms write it. This also matches the start of
+  // a full name, so full_day_name() has to be tried first.
+  bool short_day_name() {
+    for (const char* name : kDays) {
+      if (literal(name)) return true;
+    }
+    return false;
   }
   // Jan..Dec as 1..12.
   bool month(int* value) {
@@ -72,9 +104,10 @@
     }
     return false;
   }
-  // hh:mm:ss
+  // hh:mm:ss, and a time that exists in UTC.
   bool time_of_day(int* h, int* m, int* s) {
-    return digits(2, h) && literal(":") && digits(2, m) && literal(":") && digits(2, s);
+    return digits(2, h) && literal(":") && digits(2, m) && literal(":") && digits(2, s) &&
+           is_utc_time(*h, *m, *s);
   }
 
  private:
@@ -129,21 +162,23 @@
 bool parse_http_date(std::string_view text, std::time_t* t) {
   reader r(text);
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!r.day_name()) return false;
-  if (r.literal(", ")) {
-    if (!r.digits(2, &day)) return false;
-    if (r.literal(" ")) {
-      // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-      if (!r.month(&month) || !r.literal(" ") || !r.digits(4, &year)) return false;
-    } else {
-      // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". A two-digit year is read
-      // as the nearest one not in the far future: 70..99 as 19xx.
-      if (!r.literal("-") || !r.month(&month) || !r.literal("-") || !r.digits(2, &year)) {
-        return false;
-      }
-      year += year >= 70 ? 1900 : 2000;
-    }
-    if (!r.literal(" ") || !r.time_of_day(&hour, &minute, &second) || !r.literal(" GMT")) {
+  // The spelling of the day tells the forms apart: only RFC 850 has it in full.
+  if (r.full_day_name()) {
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". A two-digit year is read
+    // as the nearest one not in the far future: 70..99 as 19xx.
+    if (!r.literal(", ") || !r.digits(2, &day) || !r.literal("-") || !r.month(&month) ||
+        !r.literal("-") || !r.digits(2, &year) || !r.literal(" ") ||
+        !r.time_of_day(&hour, &minute, &second) || !r.literal(" GMT")) {
+      return false;
+    }
+    year += year >= 70 ? 1900 : 2000;
+  } else if (!r.short_day_name()) {
+    return false;
+  } else if (r.literal(", ")) {
+    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (!r.digits(2, &day) || !r.literal(" ") || !r.month(&month) || !r.literal(" ") ||
+        !r.digits(4, &year) || !r.literal(" ") || !r.time_of_day(&hour, &minute, &second) ||
+        !r.literal(" GMT")) {
       return false;
     }
   } else {
@@ -160,7 +195,10 @@
       return false;
     }
   }
-  if (!r.at_end() || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  if (!r.at_end() || !is_civil_date(year, month, day)) return false;
+  // A leap second is read as the first second of the next day. After the last
+  // day of 9999 that is in a five-digit year, which no HTTP-date can write.
+  if (second == 60 && year == 9999 && month == 12 && day == 31) return false;
   const std::int64_t days =
       days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
